A print file whose header gives a plot length that no vertical resolution can produce from the raster height is accepted today. The decoder then settles on some resolution anyway, and that resolution contradicts the plot length. For example, 1000 rows with a plot length of 5000 at 600 dpi across are read as 204 dpi vertically, although 204 dpi gives 4980. Such a header should raise a DecodeError at the plot length and say which lengths would have been possible. Files with a possible plot length must keep the vertical resolution and exactness they get now.

The vertical resolution is not sent in the header, so deriveYResolution works it out from the plot length. With h as the raster height times 1016, a length L holds for the resolutions from h / (L + 1) + 1 to h / L. The present code calls these limits lo and hi and picks a resolution between them. It prefers the horizontal resolution, then the usual ones, then lo.

The weakness is that nothing asks whether lo is at most hi. An integer division skips values once the quotient is larger than the divisor, so for longer plots there are lengths that no whole resolution produces. For such a length the limits cross, neither the horizontal resolution nor any usual one passes the test, and the last call to pick takes lo regardless. The result is a resolution that does not give the plot length it was derived from.

Take height 1000, a horizontal resolution of 600 and a plot length of 5000. Here h is 1016000, lo is 1016000 / 5001 + 1 = 204 and hi is 1016000 / 5000 = 203. The present code stores 204 in yResolution and leaves yResolutionExact false. At 204 dpi the length would be 4980 and at 203 dpi it would be 5004, so 5000 is simply wrong.

A less obvious case is height 1000 with a length of 3387, where the limits are 300 and 299. The code answers 300, which looks perfectly sensible, while 300 dpi really gives 3386. A length that is off by one therefore passes as if it were fine, apart from the flag that says the answer is not exact. That flag is also false for ordinary short plots with several candidates, so it cannot serve as a warning.

The only length check in parseHeader at present is the upper limit, which is the length at 1 dpi. It keeps hi at 1 or more, but it says nothing about the gaps below that limit. The width, by contrast, is compared exactly with plotUnits, because its resolution is known. The length deserves the strictest check that is possible without knowing the resolution, namely that at least one resolution produces it.

I want to separate finding the range from choosing within it. A small ResolutionRange holds the two limits and answers whether it is empty, has a single member or contains a value. resolutionsFor computes it, parseHeader refuses an empty one, and deriveYResolution receives a range it can rely on. Throwing from inside deriveYResolution would also work, but that function would then need the reader and the offset of the plot length, both of which parseHeader already holds.

Another way is to derive the resolution as now and then compare plotUnits of the result with the plot length. That catches the same files, but it picks an answer only to discard it, and it gives no direct material for a useful error text. With the range in hand, the two neighbouring lengths follow directly from h / L and the next higher resolution.

The error should help whoever reads it, as the width error does by naming the expected width. For 5000 it says 4980 or 5004 and names 204 and 203 dpi. For 3387 it says 3386 or 3397 at 300 and 299 dpi. Both neighbours are sound whenever the limits cross: with y = h / L rounded down, crossing means h / (L + 1) is at least y, so h / y exceeds L, while h / (y + 1) always falls below it.

There is a second way to have no valid resolution. The raster fields have 32 bits, and the present code caps lo before narrowing it for a very tall raster. With height 2147483647 and plot length 0 it stores 2147483647 dpi, yet that resolution gives a length of 1016. I apply the 32-bit limit to the upper end of the range instead, so this header also ends up with an empty range and is refused. No next higher resolution is available there, so the text names the smallest possible length, 1016.

Capping the upper end does not disturb headers that are possible. The horizontal resolution is itself limited to 32 bits, so it can never lie in the part that is cut off, and lo is still the smallest candidate. I use the same constant for the limit of the horizontal resolution, so that the two bounds cannot drift apart.

A raster without rows needs care, because its length is 0 at every resolution. Today it has an early return that copies the horizontal resolution. If resolutionsFor returns the full default range for it, the horizontal resolution is always contained and the range is not single, so yResolution and yResolutionExact come out as before. A nonzero length with height 0 is still refused by the upper limit, since the longest plot is then 0, and the separate condition for it becomes unnecessary.

The order of the checks matters. The width is tested first, then the upper limit of the length, and only then the range. resolutionsFor depends on the upper limit having passed, because a length above h would make h / L zero and leave no usable lower neighbour for the error text. The existing message about the length at 1 dpi stays as it is, so a length that is already refused today is reported in the same words.

Files written by the engine should not be affected. plotUnits is documented as pixels times 1016 div the resolution, which is exactly the relation the range inverts, so a header built from a positive 32-bit resolution always has that resolution in its range. The callers I know of mostly parse documents from that engine. A test that alters the header's plot length by hand and expects the fault further on would probably now see it at the header, which still has to be checked.

Tests should pin down the refusal of 5000 and of 3387 for height 1000, including the offset of the plot length and the two suggested lengths. Next to them belong 3386, which must still give 300 and be exact, and height 10 with length 33, which must still take 300 for a horizontal resolution of 300 and not be exact. Height 0 with length 0 should keep the horizontal resolution, and the very tall raster with length 0 should be refused with 1016 as the smallest length.

@@ -143,37 +143,75 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The vertical resolution is not sent; the plot length H × 1016 div Y tells it
-// within a range. Prefer the horizontal one, then the usual ones, then the smallest.
-void deriveYResolution(PrintFileLayout& f) {
-    const std::int64_t h = static_cast<std::int64_t>(f.raster.height) * 1016;
-    // Without rows the plot length is 0 at whatever resolution, so it says nothing; the result is
-    // not marked exact.
-    if (h == 0) {
-        f.raster.yResolution = f.raster.xResolution;
-        return;
-    }
+// The highest resolution considered: the fields of the raster geometry have 32 bits.
+constexpr std::int64_t kMaxResolution = std::numeric_limits<std::int32_t>::max();
+
+// Whole resolutions from first to last, both included; there are none when first is above last.
+struct ResolutionRange {
+    std::int64_t first = 1;
+    std::int64_t last = kMaxResolution;
+
+    bool empty() const { return first > last; }
+    bool single() const { return first == last; }
+    bool contains(std::int64_t y) const { return y >= first && y <= last; }
+};
+
+// Height × 1016 is the plot length at 1 dpi, the longest that a whole resolution can give.
+std::int64_t longestPlot(const RasterGeometry& raster) {
+    return static_cast<std::int64_t>(raster.height) * 1016;
+}
+
+// The vertical resolutions Y for which H × 1016 div Y is the plot length. The caller has made sure
+// that the length is not above longestPlot().
+ResolutionRange resolutionsFor(const RasterGeometry& raster, std::int64_t plotLength) {
+    const std::int64_t h = longestPlot(raster);
+    // Without rows the plot length is 0 at whatever resolution, so it rules none out.
+    if (h == 0) return {};
     // A plot length L = h div Y holds for h / (L + 1) < Y <= h / L. Height 1000 with L = 3386
     // gives 300 ... 300, an exact answer; height 10 with L = 33 gives 299 ... 307, so one of
     // several candidates has to be chosen.
-    const std::int64_t lo = h / (f.plotLength + 1) + 1;
-    // A plot length of 0 sets no upper limit, and dividing by it must be avoided.
-    const std::int64_t hi = f.plotLength == 0 ? std::numeric_limits<std::int32_t>::max() : h / f.plotLength;
+    const std::int64_t first = h / (plotLength + 1) + 1;
+    // A plot length of 0 sets no upper limit of its own, and dividing by it must be avoided.
+    const std::int64_t last = plotLength == 0 ? kMaxResolution : std::min(h / plotLength, kMaxResolution);
+    // The limits can cross, because long plots leave gaps: at height 1000, 300 dpi gives 3386 and
+    // 299 dpi gives 3397, so 3387 leads to 300 ... 299, which is empty. A very tall raster with a
+    // tiny plot length pushes the lower limit beyond 32 bits, which leaves nothing either.
+    return {first, last};
+}
+
+// What to expect in place of a plot length for which resolutionsFor() is empty: the possible
+// lengths on either side of it.
+std::string nearestPlotLengths(const RasterGeometry& raster, std::int64_t plotLength) {
+    const std::int64_t h = longestPlot(raster);
+    // The highest resolution whose plot is still longer than the given length; the next one up
+    // gives a shorter plot.
+    const std::int64_t y = plotLength == 0 ? kMaxResolution : h / plotLength;
+    // At the 32-bit limit there is no next one, so only the longer side exists.
+    if (y >= kMaxResolution)
+        return "a plot length of at least " + std::to_string(h / kMaxResolution) + " (the raster height at " +
+               std::to_string(kMaxResolution) + " dpi)";
+    return std::to_string(h / (y + 1)) + " or " + std::to_string(h / y) + " (the plot lengths of raster height " +
+           std::to_string(raster.height) + " at " + std::to_string(y + 1) + " and " + std::to_string(y) + " dpi)";
+}
+
+// The vertical resolution is not sent; the plot length tells it within a range, which must not be
+// empty here. Prefer the horizontal one, then the usual ones, then the smallest.
+void deriveYResolution(PrintFileLayout& f, const ResolutionRange& range) {
     auto pick = [&](std::int64_t y) {
         f.raster.yResolution = static_cast<std::int32_t>(y);
-        f.yResolutionExact = lo == hi;
+        f.yResolutionExact = range.single();
     };
-    if (f.raster.xResolution >= lo && f.raster.xResolution <= hi) return pick(f.raster.xResolution);
+    // A raster without rows always ends here, since its range holds every resolution.
+    if (range.contains(f.raster.xResolution)) return pick(f.raster.xResolution);
     for (std::int64_t y : {150, 180, 300, 360, 600, 720, 1200, 1440, 2400, 2880})
-        if (y >= lo && y <= hi) return pick(y);
-    // With plot length 0 a tall raster can push the lower limit beyond 32 bits, so it is capped
-    // before pick() narrows it.
-    pick(std::min<std::int64_t>(lo, std::numeric_limits<std::int32_t>::max()));
+        if (range.contains(y)) return pick(y);
+    pick(range.first);
 }
 
 // The plot size comes before the raster size and resolution it depends on. Its offsets are
 // therefore kept, and the values are checked once the rest of the header has been read, so that an
-// error still points at the wrong number.
+// error still points at the wrong number. The width must match its resolution exactly; the length,
+// whose resolution is not sent, must be one that some resolution gives.
 void parseHeader(Reader& in, PrintFileLayout& f) {
     if (!in.startsWith("\x1b" "E"))
         in.fail("ESC \"E\" (printer reset): this is not a print file of the Quendra Pro driver");
@@ -210,7 +248,7 @@
     f.passes = passesForCode(f.passCode);
     in.expect("V");
     in.expect("\x1b*t", "raster resolution");
-    f.raster.xResolution = number32(in, "the raster resolution", 1, std::numeric_limits<std::int32_t>::max());
+    f.raster.xResolution = number32(in, "the raster resolution", 1, kMaxResolution);
     in.expect("R");
     in.expect("\x1b*b2M", "compression method 2");
     in.expect("\x1b*t5698r25p4V", "device command 25");
@@ -220,12 +258,16 @@
     if (f.plotWidth != width)
         in.failAt(plotWidthAt, std::to_string(width) + " (the plot width of " + std::to_string(f.raster.width) +
                                    " pixels at " + std::to_string(f.raster.xResolution) + " dpi)");
-    // Height × 1016 is the plot length at 1 dpi, the longest that a whole resolution can give.
-    // Passing this test keeps the upper limit in deriveYResolution at 1 or more.
-    if (f.plotLength > static_cast<std::int64_t>(f.raster.height) * 1016 || (f.raster.height == 0 && f.plotLength != 0))
-        in.failAt(plotLengthAt, "a plot length of at most " + std::to_string(static_cast<std::int64_t>(f.raster.height) * 1016) +
-                                    " (the raster height at 1 dpi)");
-    deriveYResolution(f);
+    // Without rows the longest plot is 0, so any other length is refused here too. Passing this
+    // test keeps the upper limit in resolutionsFor at 1 or more.
+    const std::int64_t longest = longestPlot(f.raster);
+    if (f.plotLength > longest)
+        in.failAt(plotLengthAt, "a plot length of at most " + std::to_string(longest) + " (the raster height at 1 dpi)");
+    // A length in a gap between two resolutions is as wrong as one that is too long; deriving a
+    // resolution from it would give one that contradicts the header.
+    const ResolutionRange range = resolutionsFor(f.raster, f.plotLength);
+    if (range.empty()) in.failAt(plotLengthAt, nearestPlotLengths(f.raster, f.plotLength));
+    deriveYResolution(f, range);
 }
 
 // Expects the cursor on the ESC "*rC" that parseBody left unread. The sizes repeated here must
